The X11 test of the clipboard clearing timer can pass without proving what it claims. The one-second delay can run out while the test still waits for another program to take the clipboard. Also, a read by an xclip that failed to start or crashed looks like an empty clipboard. The test should establish that the foreign content is in place before the timer fires, and should not mistake such a failed read for a cleared clipboard.

The timer test sets `Options().ClipDel` to 1, so the real timer fires about one second after each copy, although the test already shortens the timer itself with `start(10)` when it is ready. The second half then waits up to 3000 ms for `ClipboardHoldsOurText()` to turn false. That condition has two possible causes: the other xclip took the clipboard, or our own timer cleared it. The test cannot tell them apart, yet its subject is precisely a timer that fires while somebody else's content is there.

Suppose the second xclip needs 1500 ms to claim the selection. Under the present lines our timer removes "second-secret" after about 1000 ms, the wait ends, and `ASSERT_FALSE(ClipboardHoldsOurText())` passes although no other program owns anything yet. A later read then depends on whether xclip has caught up, and even the expected text would not show that the timer left it alone. With a delay of 30 seconds, the wait ends at about 1500 ms because of the takeover. The test reads "someone else's text" and only then shortens the timer to 10 ms. The first half gains too, because a slow read of "first-secret" no longer competes with a one-second timer.

The other weakness is in `ReadWithXclip`. It has a distinct result for a read that times out, but for any other ending it returns whatever standard output holds. If the process cannot be started, that is an empty string, so `EXPECT_TRUE(ReadWithXclip(clip).isEmpty())` succeeds without anyone having looked at the clipboard. I return "<failed to start>" and "<crashed>" in those cases, in the style of the existing "<timed out>". I do not treat a nonzero exit code as a failure, because xclip probably exits that way when the selection has no owner, which is just what the test expects after clearing.

I prefer the longer delay to a shorter wait for the takeover, since a shorter wait would only move the race and make slow machines fail. Thirty seconds leaves ample room for a 3000 ms wait and the reads around it, and costs no running time, because the test runs the timer out itself. If xclip never takes the clipboard, the assertion now fails with a message that says so. The comment about the timer running out "not a second later" has to change along with the delay.

In the first half I can now require that our value is still held and the timer still active after the read, so the conditional around `start(10)` becomes an assertion. After the takeover I keep the conditional: whether the timer keeps running once the clipboard is lost is not something this test should dictate. What it should pin down is the order: foreign text confirmed first, timer run out second.

@@ -32,6 +32,11 @@
         p.waitForFinished(1000);
         return QStringLiteral("<timed out>");
     }
+    // An empty selection prints nothing either; a read that went wrong must not pass for one.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("<failed to start>");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("<crashed>");
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -105,14 +110,18 @@
 
 TEST_F(ClipboardX11, TimerClearsOurValueButLeavesAnotherProgramsContent)
 {
-    Options().ClipDel = 1;
+    // Longer than the waits below, so that the timer cannot run out by itself meanwhile: a value
+    // that is gone too early would look like one that another program replaced.
+    Options().ClipDel = 30;
     const QStringList clip{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")};
 
     // Nobody touches it: after the delay nothing is left.
     CopyFieldToClipboard(nullptr, cfkText, QStringLiteral("first-secret"));
     EXPECT_EQ(ReadWithXclip(clip).toStdString(), "first-secret");
-    // Here and below the clearing timer runs out once the test has seen what it needs, not a second later.
-    if (ClipboardTimer()->isActive()) ClipboardTimer()->start(10);
+    EXPECT_TRUE(ClipboardHoldsOurText());
+    // Here and below the test shortens the clearing timer once it has seen what it needs.
+    ASSERT_TRUE(ClipboardTimer()->isActive());
+    ClipboardTimer()->start(10);
     PumpUntil([] { return !ClipboardTimer()->isActive(); }, 3000);
     EXPECT_FALSE(ClipboardHoldsOurText());
     EXPECT_TRUE(ReadWithXclip(clip).isEmpty());
@@ -122,7 +131,9 @@
     ASSERT_TRUE(ClipboardTimer()->isActive());
     Own(QStringLiteral("clipboard"), QStringLiteral("someone else's text"));
     PumpUntil([] { return !ClipboardHoldsOurText(); }, 3000);
-    ASSERT_FALSE(ClipboardHoldsOurText());
+    ASSERT_FALSE(ClipboardHoldsOurText()) << "xclip did not take the clipboard";
+    // The other content is in place before the timer runs out.
+    ASSERT_EQ(ReadWithXclip(clip).toStdString(), "someone else's text");
     if (ClipboardTimer()->isActive()) ClipboardTimer()->start(10);
     PumpUntil([] { return !ClipboardTimer()->isActive(); }, 3000);
     EXPECT_FALSE(ClipboardTimer()->isActive());
